In a host that does not provide get_dynamic_fwd_port, a SYS_VAR_FWD_PORT variable has no value, even when the forward connection has a response template that carries a backend port. A script that builds the backend's address then gets no port. The variable should give the template's port in that case. Hosts that provide the function must get the same results as today.

forward_port needs get_dynamic_fwd_port. The script library refers to host functions weakly, so the address of this one may be null. In that case forward_port returns the empty Value at once and never looks at the response template. The template is at hand, though, because the same function obtains it from forward_template just to pass it on. Its record, Cr_file_seg, has a backend_port next to backend_host_name, and the host name value is read straight from the template. So a host without the function can supply the backend's name but not its port.

I keep the host function as the authority. Its name says that the port is dynamic, so it may well choose something other than the stored number, and a host that provides it must see no difference. Preferring backend_port and asking the function second would be wrong for that reason. backend_port is documented as the host's own input for get_dynamic_fwd_port, which makes it a reasonable substitute when that function is missing, but not a replacement for it.

The choice of the number goes into a helper of its own, and forward_port keeps the tracing and the formatting. The helper returns an int, because each unsigned short, 0 included, is a possible answer of the host function, and "no port" has to be distinct from all of them. kNotFound, which is -1, serves for that, and the script API already uses it for failed lookups. I still store the function's result in an unsigned short before returning it, so the number that gets formatted is the same as now.

Take a template whose backend_port is 8443. Without the function, the present code gives null text and length 0, and the new code gives "8443" with length 4. If the function exists and returns 9000 for the same template, both give "9000". A function that returns 0 still yields "0", since that is the host's explicit answer. A stored backend_port of 0 is different: it most likely means that nobody filled the field in, so the substitute treats it as no port and the value stays empty. The chosen template may also be null, for example when template_id_used is -1. The function still receives that null as it does today, while the substitute has to check for it before reading the field.

The number still fits the buffer, because both sources are unsigned shorts and 65535 takes 5 of the 7 bytes available before the NUL. The comment at the top says that a helper returns the empty Value when its host function is absent, which would no longer hold for the port, so it has to name this exception. Tests should cover a host without the function with a nonzero backend_port, with a backend_port of 0 and with no template chosen. A host with the function should use a result that differs from backend_port, so that the precedence is pinned down.

@@ -3,8 +3,9 @@
  * date, index variables, the HTTP method, and the host, port and protocol of a forward connection.
  * computed_value dispatches on the variable's var_type to one helper per kind. Each helper first
  * checks that the host function it needs is present, and returns the empty Value (null text) when
- * it is not or when it finds nothing. Results borrow either host memory or the caller's
- * ValueStorage, which must outlive the use of the returned Value.
+ * it is not or when it finds nothing. The forward port is the exception: without its host function
+ * it is the backend_port of the chosen response template. Results borrow either host memory or the
+ * caller's ValueStorage, which must outlive the use of the returned Value.
  */
 #include "vsd/string_api/template_values.h"
 
@@ -122,14 +123,30 @@
                     chosen->backend_host_name);
 }
 
+// The port of the backend that the request is forwarded to, or kNotFound. A host that provides
+// get_dynamic_fwd_port decides alone, and even its 0 counts; in any other host the port stored in
+// the chosen response template stands in.
+int forward_port_number(const Context& context, const connection& forward) noexcept {
+  Cr_file_seg* chosen = forward_template(forward);
+  if (&get_dynamic_fwd_port != nullptr) {
+    // The template may be null here and is passed on as it is.
+    const unsigned short port = get_dynamic_fwd_port(context.cptr(), chosen);
+    return port;
+  }
+  // A stored port of 0 means that the template has none.
+  if (chosen == nullptr || chosen->backend_port == 0) {
+    return kNotFound;
+  }
+  return chosen->backend_port;
+}
+
 Value forward_port(const Context& context, const connection& forward,
                    ValueStorage& storage) noexcept {
   VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi, "Inside SYS_VAR_FWD_PORT");
-  if (&get_dynamic_fwd_port == nullptr) {
-    return {};
-  }
-  // The template may be null here and is passed on as it is.
-  const unsigned short port = get_dynamic_fwd_port(context.cptr(), forward_template(forward));
+  const int port = forward_port_number(context, forward);
+  if (port == kNotFound) {
+    return {};
+  }
   char* const begin = storage.port.data();
   // One byte is kept back for the NUL: port 8080 gives "8080" with length 4, and 65535 needs only
   // 5 of the 7 bytes.
